Attribute changes are always sent to the terminal with foreground and background colour codes, and users have no way to turn them off. People with monochrome displays, poor contrast or trouble telling colours apart usually set NO_COLOR, which AttrSequence ignores today. When NO_COLOR is set to a non-empty value, attribute sequences should carry no colour codes. Bright text should still stand out, blinking should still blink, a coloured background should still be marked, and text in the colour of its background should stay hidden. With NO_COLOR unset or empty, the sequences must stay exactly as they are.

AttrSequence turns a change of PC attribute into one SGR sequence. It splits the new attribute into a foreground of four bits and a background of three bits plus blink, compares them with the current Attr, and collects parameters. Whenever the foreground or background still differs after the reset, bold and blink steps, it adds 3 or 4 followed by a digit from kAnsiColourDigits. Nothing in the function asks whether the user wants colour, so a user who cannot read a given colour pair gets it all the same.

NO_COLOR is the environment variable that terminal programs commonly honour for this wish. By convention it counts when it is present and not empty, whatever the value is, so "0" also asks for no colour. I follow that rule literally, because a private interpretation of the value would surprise people who export it once for all their programs. An environment variable also suits the place: AttrSequence takes only the attribute, and the choice can be made here without a new parameter for its callers.

Leaving out just the 3x and 4x parameters from the present sequence would not be enough. Going from 0x07 to 0x1F, which is bright white on blue, currently gives "\x1b[1;44m". Without the colour parameter that would be "\x1b[1m", and the blue bar would vanish. Going from 0x07 to 0x17 gives "\x1b[0;44m" today and would shrink to a bare reset, so a highlight made only by the background would be lost. The colourless form therefore needs its own mapping from attribute to rendition.

The mapping I choose keeps the meaning of each part. A foreground of 8 or more becomes bold, which is the parameter the present code already uses for it. The blink bit stays 5. Any background other than black becomes reverse video, parameter 7. With NO_COLOR set, 0x07 to 0x1F gives "\x1b[0;1;7m", and the way back to 0x07 gives "\x1b[0m". Reversing only for light backgrounds would be closer to old monochrome adapters, but it would drop a bar on blue or red, and those are the cases where a highlight matters.

One case needs more care: text in the same colour as its background. Going from 0x07 to 0x11 currently gives "\x1b[34;44m", blue on blue, which cannot be read. Reverse video alone would make that text readable, so something meant to be unseen would appear. When the four-bit foreground equals the three-bit background I add conceal, parameter 8, and the result is "\x1b[0;7;8m". A bright foreground can never equal the background in this comparison, because the background value stops at 7. Dark grey on black, 0x08, therefore comes out as bold and stays visible.

In the colourless form I always start with 0 and then state the full rendition, instead of working out the difference from Attr. The present code needs its reset rules because bold and blink can only be switched off by a full reset, and reverse video and conceal would add two more states to that reasoning. A complete sequence depends on nothing sent before, so it stays right after the terminal has been reset by other means. The cost is a few bytes, and sometimes a repeated "\x1b[0m" between two plain colours such as 0x07 and 0x03, which is harmless.

The check for an equal attribute stays first, so an unchanged attribute still gives an empty sequence in both forms. Only after that check does the function look at the environment. In the colourless branch Attr is set to the new attribute before the function returns, just as the colour branch does. This matters because Attr holds the PC attribute and not what the terminal shows, so code that remembers and restores an attribute keeps working with the same values. I do not fold attributes to a monochrome value in Attr itself, since that would lose information the caller passed in.

Both forms need to join parameters with semicolons and wrap them in escape, bracket and the final m. At present that work sits in a local array, a lambda and a loop at the end of AttrSequence. Copying it for the second form would leave two versions to keep in step, so I move it into a small class, SgrCodes, in the unnamed namespace. AddColour takes the 3 or 4 and the PC colour and looks up the digit in kAnsiColourDigits, which removes the direct writes into the array from the colour path.

The buffer sizes still hold. The longest colour parameter list remains "0;1;5;33;44", eleven characters in an array of twelve. Bold and conceal exclude each other, so the colourless form has at most four parameters, as in "0;1;5;7", which is seven characters. With the three framing bytes that makes ten, well below the longest colour sequence of fourteen bytes, which AttrCodes already has room for.

I considered reading NO_COLOR once into a function-local static. That would save a lookup for each attribute change, but it would fix the answer for the life of the process, and one test program could then not check both forms. std::getenv allocates nothing and runs only when the attribute really changes, so I accept the repeated lookup. The program is expected to leave the variable alone while it runs, because switching in the middle would make the colour path compute its difference from a rendition that was never sent.

One effect outside this function still has to be checked. Terminals commonly fill erased areas with the current background colour but do not apply reverse video to them. An area that is blanked by an erase sequence under a coloured attribute will therefore probably look plain, while characters written there are reversed. That stays readable, and it follows from having no background colour at all, so I leave clearing as it is.

A test should unset NO_COLOR and confirm that 0x07 to 0x1F still gives "\x1b[1;44m", then set it to "1" and expect "\x1b[0;1;7m". It should also cover 0x9F with "\x1b[0;1;5;7m", the concealed 0x11, an empty value that keeps colour, and an equal attribute that yields nothing. A sweep over all pairs of attributes with the variable set can check that Attr ends at the new value and that no parameter has two digits. The existing sequence tests expect colour, so they have to run without NO_COLOR in their environment.

@@ -1,5 +1,6 @@
 // The output buffer with its flush rule, UTF-8 expansion, attribute sequences and cursor placement.
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "support/cp437.h"
@@ -10,6 +11,56 @@
 
 // The ANSI colour digit of each PC colour 0-7.
 constexpr char kAnsiColourDigits[] = "04261537";
+
+// Collects the parameters of one SGR sequence; the longest list is "0;1;5;33;44".
+class SgrCodes {
+ public:
+  // A parameter of one digit.
+  void Add(char code) {
+    if (count_ > 0) codes_[count_++] = ';';
+    codes_[count_++] = code;
+  }
+  // A colour parameter: ground is '3' (foreground) or '4' (background), bits 0-2 of colour count.
+  void AddColour(char ground, int colour) {
+    Add(ground);
+    codes_[count_++] = kAnsiColourDigits[colour & 7];
+  }
+  // The parameters between "\x1b[" and "m".
+  AttrCodes Sequence() const {
+    AttrCodes result{};
+    result.bytes[0] = '\x1b';
+    result.bytes[1] = '[';
+    result.length = 2;
+    for (int i = 0; i < count_; ++i) result.bytes[result.length++] = codes_[i];
+    result.bytes[result.length++] = 'm';
+    return result;
+  }
+
+ private:
+  char codes_[12];
+  int count_ = 0;
+};
+
+// Whether the user asks for output without colour: NO_COLOR is set and not empty, whatever it says.
+bool ColourDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The sequence that shows attr without colour, whatever was in force before: bold for a bright
+// foreground, blink as it is, reverse video for every background but black.
+AttrCodes ColourlessSequence(std::uint8_t attr) {
+  const int foreground = attr & 0x0F;
+  const int background = (attr >> 4) & 7;
+  SgrCodes codes;
+  codes.Add('0');
+  if (foreground >= 8) codes.Add('1');
+  if ((attr & 0x80) != 0) codes.Add('5');
+  if (background != 0) codes.Add('7');
+  // Text in the colour of its background is unseen in colour and must stay so.
+  if (foreground == background) codes.Add('8');
+  return codes.Sequence();
+}
 
 // One write of the bytes; its result does not matter to the caller.
 void WriteOnce(int fd, const void* data, std::size_t size) {
@@ -56,51 +107,37 @@
 }
 
 AttrCodes TOutputLinux::AttrSequence(std::uint8_t newAttr) {
-  AttrCodes result{};
-  if (newAttr == Attr) return result;
+  if (newAttr == Attr) return AttrCodes{};
+  if (ColourDeclined()) {
+    Attr = newAttr;
+    return ColourlessSequence(newAttr);
+  }
 
   const int newFg = newAttr & 0x0F;
   const int newBg = newAttr >> 4;  // background colour in bits 0-2, blink in bit 3
   int curFg = Attr & 0x0F;
   int curBg = Attr >> 4;
 
-  char codes[12];
-  int count = 0;
-  const auto add = [&](char code) {
-    if (count > 0) codes[count++] = ';';
-    codes[count++] = code;
-  };
+  SgrCodes codes;
   // Bold and blink can only be switched off by a full reset; the reset is also taken whenever the
   // foreground leaves 7 or returns to it.
   if (curFg != 7 || newFg == 7 || (curBg >= 8 && newBg < 8)) {
-    add('0');
+    codes.Add('0');
     curFg = 7;
     curBg = 0;
   }
   if (newFg >= 8 && curFg < 8) {
-    add('1');
+    codes.Add('1');
     curFg |= 8;
   }
   if ((newBg & 8) != (curBg & 8)) {
-    add('5');
+    codes.Add('5');
     curBg |= 8;
   }
-  if (curFg != newFg) {
-    add('3');
-    codes[count++] = kAnsiColourDigits[newFg & 7];
-  }
-  if (curBg != newBg) {
-    add('4');
-    codes[count++] = kAnsiColourDigits[newBg & 7];
-  }
+  if (curFg != newFg) codes.AddColour('3', newFg);
+  if (curBg != newBg) codes.AddColour('4', newBg);
   Attr = newAttr;
-
-  result.bytes[0] = '\x1b';
-  result.bytes[1] = '[';
-  result.length = 2;
-  for (int i = 0; i < count; ++i) result.bytes[result.length++] = codes[i];
-  result.bytes[result.length++] = 'm';
-  return result;
+  return codes.Sequence();
 }
 
 void TOutputLinux::SendCursor(std::uint16_t x, std::uint16_t y, std::uint16_t rowLimit) {
